Handlers written in stored texts can read an error's members by name, but three useful things are out of their reach: the one-line message that C++ code gets, the position of a compile error, and a readable account of the operands. Please let them read MESSAGE, POSITION and OPERANDS on the error object. POSITION should also be assignable, like the other numeric members, while MESSAGE and OPERANDS stay read-only. OPERANDS should give each operand's number, type and a short form of its value, safe to write to a log. Existing members must keep their behaviour.

ErrorObject answers by name through getMember and setMember, and each name is one branch in an if chain over the upper-cased text. Whatever has no branch falls through to return false, which the Object interface defines as "no such member". The comment above the getMember chain says outright that position has no branch in either function and is therefore not reachable by name. So a handler in a stored text can learn the generic code and the arguments of a compile error, but not where in the source text it occurred.

The same gap exists for the message. message() is a C++ member function that builds the one-line text from the subsystem, the code, the description and further parts, and C++ callers in the report and macro code use it directly. A handler in a stored text that wants this line has to rebuild it from single members. It would then have to repeat two details: the fallback from subCode to genCode, and the escaping of control bytes. Such copies drift apart easily.

The arguments are a different case, because ARGS is reachable but awkward. It hands out the array itself, or NIL, and a handler that wants to write it down has to branch on the type of each element before it can convert anything to text. That conversion is also the step where control bytes from input data slip into a log. Producing this text is a natural job for the error object, since it already owns the operands and already takes this care for its message.

I solve all three with names in the existing chains. A method call such as error:message() would look natural too, but it would need an override of callMethod, and the class declaration does not have one. Members fit better anyway: the three things are plain properties of the error, and handlers already read its other properties this way. The change also stays within this one source file, and no C++ caller has to be adapted.

POSITION is the simple one. It gets a branch in both functions and goes through the same num lambda as the other integers, so an assigned 2.9 becomes 2 and a non-numeric value becomes 0. For an error whose position field is 7, getMember("position", out) returns false today and leaves out untouched. Afterwards it returns true and out holds the number 7. An error without a position yields 0, which the class declaration already defines as the meaning of that field when the error is not a compile error.

MESSAGE calls message() and wraps the result, so both languages get exactly the same text. Take an error with subsystem BASE, subCode 1081 and the description "Argument error". readMember(error, "message") gives NIL today, because no such member exists. With the new branch it gives a text that starts with "Error BASE/1081 Argument error". The text is computed on each read, so a handler that assigns a new description first sees that description in the message.

Neither MESSAGE nor OPERANDS gets a branch in setMember. Both are derived from other members, so there is no field into which an assigned value could go. Assignment therefore ends at return false, exactly as it does today for these names. I leave a comment at that point, because otherwise the missing branches would look like an oversight to the next person who compares the two chains. The comment above the getMember chain also has to change, since its remark about position becomes false.

For OPERANDS I number the elements from 1 and join them with a comma and a blank. Each entry starts with typeName(), the name the runtime uses in its own messages. An argument array holding a true logical and a NIL reads "1: Logical .T., 2: NIL". When args is NIL the result is an empty text, which a handler can test easily. setMember accepts any value for ARGS, so args may also be something other than an array, and I then describe it as a single operand numbered 1.

Character values need the most care. They are quoted, so that blanks at either end stay visible, and they pass through escapeControls, so a byte 0x1B appears as \x1B. A whole memo text would drown the rest of the line, so I show at most 60 bytes and append three dots after the closing quote. The dots stand outside the quotes to keep a shortened value distinct from a value that itself ends in dots. The cut happens before escaping, so it cannot split an escape sequence.

The cut must not split a UTF-8 letter either. If the first dropped byte is a continuation byte, the end moves back until it stands at the start of a character. With 59 ASCII letters followed by a two-byte "ä", the text has 61 bytes and byte offset 60 is the second half of that letter. The end moves back to 59, and the result shows the 59 letters followed by the dots. A text of exactly 60 bytes is shown in full.

Numbers are printed with "%.15g" and not with the decimals attached to the Value. Those decimals describe how a field is displayed, and in an error report the actual number matters more than its display form: a stored 2.9 with zero decimals should not read as 3. Fifteen significant digits keep 0.1 from turning into a long tail of digits, and they still show large integers such as record numbers completely. A buffer of 32 bytes has room for the longest output of this format, including sign and exponent.

The remaining types stay short on purpose. A date appears in its eight-digit form, or as "(empty)", because eight blanks would be invisible. An array shows only its length, which also means that an array containing itself cannot cause endless recursion. A block shows its source text under the same limit and escaping, and an object shows its class name. Reading OPERANDS never evaluates a block or reads members of another object, so it should not raise a further error from inside a handler.

The output is meant for people, so I do not escape quotation marks inside a text, and nothing should parse the result. ARGS still returns the raw values for any handler that wants to compute with them. I also do not add the operands to message() itself. That would alter a line which existing callers already display or store, and the operands may contain data that does not belong in every message.

Tests should read the three names in mixed case and compare MESSAGE with the result of message(). They should assign POSITION and read it back, and check that assigning MESSAGE or OPERANDS returns false. For OPERANDS I would pin down NIL, a value that is not an array, the logical and NIL pair, an escaped control byte, and both sides of the 60-byte limit including the split "ä". One existing member such as THREAD should be checked as well, since the new branches follow directly after it.

@@ -5,6 +5,9 @@
  * raiseError throws a BreakException carrying the error object; a block can throw one itself
  * through breakWith. sequence catches that exception and passes its value to the recovery
  * function.
+ *
+ * Stored texts reach an error through getMember and setMember. Besides the fields they can read
+ * two computed members: message, the one-line text, and operands, a readable list of args.
  */
 #include "platform/macro/error.h"
 
@@ -21,12 +24,85 @@
 // One per thread: installing a block in one thread leaves errors raised in the others unaffected.
 thread_local Value t_errorBlock;
 
+// The member operands shows at most this many bytes of a character value or a block's source.
+constexpr size_t kOperandText = 60;
+
+// The text in quotes with its control bytes escaped. A longer text is cut; the dots that mark this
+// stand after the closing quote, so they cannot be taken for a part of the text.
+std::string quotedText(const std::string& text)
+{
+    if (text.size() <= kOperandText)
+        return "\"" + escapeControls(text) + "\"";
+    // Back to the start of a character: a UTF-8 letter must not be cut in half.
+    size_t end = kOperandText;
+    while (end > 0 && ((unsigned char)text[end] & 0xC0) == 0x80)
+        --end;
+    return "\"" + escapeControls(std::string_view(text).substr(0, end)) + "\"...";
+}
+
+// Type and short value of one operand. Blocks are not evaluated and arrays are not entered, so
+// this is safe within an error block and for an array that contains itself.
+std::string operandText(const Value& v)
+{
+    std::string s = v.typeName();
+    switch (v.type()) {
+    case Type::Nil:
+        break;
+    case Type::Logical:
+        s += v.asBool() ? " .T." : " .F.";
+        break;
+    case Type::Numeric: {
+        // The number itself, not its display form: the decimals of a field could round it.
+        char buf[32];
+        std::snprintf(buf, sizeof buf, " %.15g", v.asNum());
+        s += buf;
+        break;
+    }
+    case Type::Character:
+        s += " " + quotedText(v.asStr());
+        break;
+    case Type::Date:
+        s += " " + (v.asDate().empty() ? std::string("(empty)") : v.asDate().toDtos());
+        break;
+    case Type::Array:
+        s += "[" + std::to_string(v.arrayLen()) + "]";
+        break;
+    case Type::Block:
+        if (v.asBlock())
+            s += " " + quotedText(v.asBlock()->text());
+        break;
+    case Type::Object:
+        if (v.asObject())
+            s += " " + v.asObject()->className();
+        break;
+    }
+    return s;
+}
+
+// All operands, numbered from 1; empty when there are none. A program can assign a value that is
+// no array to args, which then counts as the only operand.
+std::string operandList(const Value& args)
+{
+    if (args.isNil())
+        return {};
+    if (!args.isArray())
+        return "1: " + operandText(args);
+    std::string s;
+    for (size_t i = 0; i < args.arrayLen(); ++i) {
+        if (i > 0)
+            s += ", ";
+        s += std::to_string(i + 1) + ": " + operandText(args[i]);
+    }
+    return s;
+}
+
 }  // namespace
 
 bool ErrorObject::getMember(std::string_view name, Value& out)
 {
-    // Member names are matched without regard to case. A new member needs a branch here and in
-    // setMember; position has none in either, so it is not reachable by name.
+    // Member names are matched without regard to case. A new field needs a branch here and in
+    // setMember; MESSAGE and OPERANDS are computed from the fields on each read, so they have
+    // a branch only here.
     std::string k = upperAscii(name);
     if (k == "GENCODE") out = Value(genCode);
     else if (k == "SUBCODE") out = Value(subCode);
@@ -43,6 +119,9 @@
     else if (k == "CARGO") out = cargo;
     else if (k == "TRIES") out = Value(tries);
     else if (k == "THREAD") out = Value(thread);
+    else if (k == "POSITION") out = Value(position);
+    else if (k == "MESSAGE") out = Value(message());
+    else if (k == "OPERANDS") out = Value(operandList(args));
     else return false;
     return true;
 }
@@ -68,6 +147,8 @@
     else if (k == "CARGO") cargo = v;
     else if (k == "TRIES") num(tries);
     else if (k == "THREAD") num(thread);
+    else if (k == "POSITION") num(position);
+    // MESSAGE and OPERANDS have no field to assign to and are refused like an unknown name.
     else return false;
     return true;
 }
@@ -95,7 +176,7 @@
 std::string ErrorObject::message() const
 {
     // Parts of the text can come from the input: a control byte in them must not reach a log or a
-    // terminal as it is.
+    // terminal as it is. Stored texts read this same line as the member MESSAGE.
     std::string s = "Error " + subSystem + "/" + std::to_string(subCode ? subCode : genCode);
     s += " " + escapeControls(description.empty() ? std::string(genCodeDescription(genCode)) : description);
     if (!operation.empty())
